The gateway end-to-end tests exercise polling through a transparent device server, but none of them sends an operator write through one. A write that got lost there, or landed on the wrong instrument of a shared line, would go unnoticed. Cover a set value written to one of two loops behind the device server: that loop must take it and report it back, and its neighbour must keep its own.

The slots of TestE2eGateway cover a dropped bridge that heals and a gateway that carries a line of loops. Both are about reading. Writes take their own way through the link: LinkClient::write() queues them ahead of reads, and on a loop channel the channel supplies the instrument address. On a shared line a wrong address is worse for a write than for a read, because it changes the set value of another heater. I want one end-to-end case that would expose that.

I give the case its own slot instead of extending aGatewayCarriesALineOfLoops. That test is data-driven over two schemes, and the check I need relies on the simulator, where a written set value comes back in input register 3. I have not established that the Modbus TCP stand-in links the two registers, so the new case uses rtu+tcp only. It has two loops, at addresses 2 and 5, since one instrument alone could not show a misdirected write.

The simulator gives instrument N an initial set value of 100 + 10*(N-1), so loop 2 starts at 110 and loop 5 at 140. The test waits for both values on the simulator before it starts the bridge, because the input registers are published by the instrument's scan and an early poll might otherwise see an unpublished value. Running the simulator at speed 5 makes a scan due every 0.1 s of wall-clock time. The test then writes 345 to holding register 1 through loop 5's channel. Today no slot performs such a write, so a fault that sent 345 to address 2 would pass this class unnoticed. With the new case, loop 5 would never report 345 and the wait would fail. A write that reached both instruments would fail as well, because loop 2 would report 345 where 110 is expected.

Timing needs some care. A poll of loop 5 shortly after the write may still return 140, so I wait until 345 appears among its readings instead of checking the first one. For loop 2 I discard the readings collected before the write was acknowledged, then require at least three new ones and compare each with 110. Rounds start at least 500 ms apart, which leaves several scans between those readings for a stray write to show. The write's own outcome must be Answered, but I do not pin the number of calls, since a register write may legitimately be repeated once.

Object lifetime matters when a check fails and the function returns early. The collected readings and the write result are declared before the line and its channels, so they outlive every callback that refers to them. The channels come after the line, because LinkClient requires the line to outlive them. Everything the case needs is already included, so besides the test itself only the slot declaration is new.

@@ -20,6 +20,7 @@
     void droppedBridgeHealsWithoutTheGuiWaiting();
     void aGatewayCarriesALineOfLoops_data();
     void aGatewayCarriesALineOfLoops();
+    void aWriteReachesOnlyItsOwnLoop();
 };
 
 void TestE2eGateway::droppedBridgeHealsWithoutTheGuiWaiting()
@@ -145,5 +146,49 @@
     QVERIFY(!offline[2] && !offline[5]);
 }
 
+// A set value written to loop 5 passes the device server and comes back in
+// that loop's polled reads; loop 2 on the same line keeps its own.
+void TestE2eGateway::aWriteReachesOnlyItsOwnLoop()
+{
+    QTemporaryDir dir;
+    SimOptions o;
+    o.link = dir.filePath(QStringLiteral("line"));
+    o.addresses = {2, 5};
+    o.speed = 5;
+    SimServer sim(o);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QTRY_COMPARE(sim.command("@2 get ir 3"), QStringLiteral("110"));
+    QTRY_COMPARE(sim.command("@5 get ir 3"), QStringLiteral("140"));
+    gateways::Server bridge;
+    const int tcpPort = gateways::freeLoopbackPort();
+    QVERIFY(gateways::bridge(bridge, o.link, tcpPort));
+
+    PortMap ports;
+    ports.map(1, QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(tcpPort));
+    std::map<LinkClient*, QVector<qint32>> svs; // input register 3 as polled
+    WriteResult written;
+    LinkClient line(makeLineBus(ports), LinkClient::Mode::Threaded);
+    LinkClient loop2(line, 2);
+    LinkClient loop5(line, 5);
+    for (LinkClient* loop : {&loop2, &loop5})
+        connect(loop, &LinkClient::cycleReads, this, [&svs, loop](const QVector<ReadResult>& rs) {
+            for (const ReadResult& r : rs)
+                if (r.ok() && r.request.fn == ReadFn::Get_3X_D8 && r.request.first == 1)
+                    svs[loop].append(r.data[2]);
+        });
+    line.open(PortSettings{1, 2, 0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(!svs[&loop2].isEmpty() && !svs[&loop5].isEmpty(), 8000);
+
+    loop5.write(this, WriteRequest{WriteFn::Set_4X_D1, 1, 345}, [&written](const WriteResult& r) { written = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(written.calls > 0, 5000);
+    QCOMPARE(written.outcome, LinkOutcome::Answered);
+    svs[&loop2].clear(); // only what loop 2 says after the write counts
+    QTRY_VERIFY_WITH_TIMEOUT(svs[&loop5].contains(345) && svs[&loop2].size() >= 3, 8000);
+    line.shutdown();
+    for (const qint32 sv : svs[&loop2])
+        QCOMPARE(sv, 110);
+}
+
 QTEST_MAIN(TestE2eGateway)
 #include "tst_e2e_gateway.moc"
